When one of the architecture checks fails, the message gives the path of the offending source file and the text of the matching line, but not where in the file that line stands. A developer then has to search for it, and two identical includes in one file produce two identical messages.

Every offender should be reported with its line number, in the usual path:number: text form that editors and terminals understand. Which lines count as offenders must stay as it is, and the numbering needs a test of its own.

The file has two loops that read a source file line by line, one in guiIncludesIn and one in sourceLinesMatching. Both decode the line, test it against a regular expression and keep the trimmed text if it matches. Neither counts the lines it reads, so the position is lost at the moment the match is found, and nothing later can recover it. The failure output can only join the relative path and the text.

For a source file link/sample.cpp with #include <QColor> on its line 12, guiIncludesIn returns "#include <QColor>" today, and the caller turns that into "link/sample.cpp: #include <QColor>". With the number kept, the same offender reads "link/sample.cpp:12: #include <QColor>". The gain is larger when the same include stands twice in a file, for instance in two conditional branches. Today that gives two equal strings, and the reader cannot tell whether it is one place reported twice or two places.

I could add a counter to each of the two loops, but they already do the same work, and a second copy of the counting would be one more thing to keep in step. Instead I put the loop into one function, matchingLines, which takes the source to read and the pattern and returns each match as "number: line". Both scanners then call it, so they cannot drift apart in how they count or format. The counter starts at 1 and goes up for each line read, whether or not it matches, because that is how editors number lines.

The function receives a source that is already open, rather than a path. The two callers treat a file that cannot be opened differently: guiIncludesIn returns an empty list, while sourceLinesMatching records a failed expectation with the relative path and carries on. I want to leave both behaviours alone, and opening the file inside the shared function would force me to pick one of them. Taking a QIODevice also means that a test can hand it text from memory through QBuffer, without a file on disk.

The callers that build the final string have to change with it. Both put ": " after the relative path today, which would give "link/sample.cpp: 12: #include <QColor>". That is readable, but it is not the form that tools recognise as a location, so the separator after the path becomes a plain ":". The comment above sourceLinesMatching describes each result as "file: line", so it has to name the number as well.

The set of offenders does not move. The GUI pattern is the same, the lines are read and decoded in the same way, and the match is still made on the untrimmed line. The existing check that the fixture yields two GUI includes looks only at the size of the list, and one entry per match remains, so it holds as before. The checks that ask for an empty list are not affected by the format of the entries either. Only the text of a failure message differs.

The numbering deserves its own test because the scans over src/ expect no offenders at all. As long as they pass, a wrong number would never show. The cases I want to pin down are a match that comes after a line without a match and after a blank line, an indented match that must come back trimmed, and a match on a last line that has no newline at its end. A five-line text covers all of them: an include of QString, a blank line, an indented include of QColor, a line of code, and an include of QFont without a final newline.

With a pattern that accepts only QColor and QFont, that text must give "3: #include <QColor>" and "5: #include <QFont>". A counter that started at 0 or skipped the blank line would fail at the first entry, and one that counted only matches would give 1 and 2. I compare the joined list as a std::string, in the same way as the failure messages are printed here, so that a mismatch shows readable text.

@@ -1,6 +1,7 @@
 // The core library links QtCore only: no core file may include a QtGui, QtWidgets,
 // QtPrintSupport or chart header. Windows live in the ui/ folder of their subsystem;
 // src/app/main.cpp and src/cli/cli_main.cpp are programs.
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -15,22 +16,27 @@
            relative == "app/main.cpp";
 }
 
+// The lines of an open source that match the pattern, each as "number: line", counted from 1.
+QStringList matchingLines(QIODevice& source, const QRegularExpression& pattern) {
+    QStringList found;
+    for (int number = 1; !source.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(source.readLine());
+        if (pattern.match(line).hasMatch()) {
+            found << QString::number(number) + ": " + line.trimmed();
+        }
+    }
+    return found;
+}
+
 QStringList guiIncludesIn(const QString& path) {
     static const QRegularExpression guiInclude(
         R"(^\s*#\s*include\s*[<"](QtWidgets|QtGui|QtPrintSupport|QWidget|QDialog|QMainWindow|)"
         R"(QPainter|QColor|QImage|QPixmap|QFont|QPrinter|QApplication|QGuiApplication|qcustomplot)[^>"]*[>"])");
-    QStringList found;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return found;
+        return {};
     }
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine());
-        if (guiInclude.match(line).hasMatch()) {
-            found << line.trimmed();
-        }
-    }
-    return found;
+    return matchingLines(file, guiInclude);
 }
 
 } // namespace
@@ -48,7 +54,7 @@
         }
         ++coreFiles;
         for (const QString& include : guiIncludesIn(path)) {
-            offenders << relative + ": " + include;
+            offenders << relative + ":" + include;
         }
     }
     EXPECT_GT(coreFiles, 0);
@@ -61,10 +67,24 @@
     EXPECT_EQ(guiIncludesIn(path).size(), 2);
 }
 
+TEST(SourceScan, AMatchCarriesItsLineNumber) {
+    // Lines that do not match count too, and so does a last line without a newline.
+    QByteArray text("#include <QString>\n"
+                    "\n"
+                    "  #include <QColor>\n"
+                    "int value = 0;\n"
+                    "#include <QFont>");
+    QBuffer source(&text);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly | QIODevice::Text));
+    static const QRegularExpression pattern(R"(^\s*#\s*include\s*<(QColor|QFont)>)");
+    EXPECT_EQ(matchingLines(source, pattern).join('\n').toStdString(),
+              "3: #include <QColor>\n5: #include <QFont>");
+}
+
 namespace {
 
-// The lines of the source files under src/ that match the pattern, each as "file: line", in
-// every file `skip` does not pass over (given the path relative to src/).
+// The lines of the source files under src/ that match the pattern, each as "file:number: line",
+// in every file `skip` does not pass over (given the path relative to src/).
 QStringList sourceLinesMatching(const QRegularExpression& pattern,
                                 const std::function<bool(const QString&)>& skip) {
     const QString srcDir = QStringLiteral(KOR57_SOURCE_DIR) + "/src";
@@ -78,11 +98,8 @@
         }
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << relative.toStdString();
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine());
-            if (pattern.match(line).hasMatch()) {
-                found << relative + ": " + line.trimmed();
-            }
+        for (const QString& match : matchingLines(file, pattern)) {
+            found << relative + ":" + match;
         }
     }
     return found;
